When a message for the application thread cannot be delivered, the report is misleading or missing. A thread that has no event loop, for example because it has ended, gives the same "Message queue full for main thread" error line as a queue that is really full, which points an administrator at load instead of at shutdown or start-up. A process without a shared application object prints nothing about the lost message. Each refused post should leave one line that gives the true reason. The text for a full queue, the FALSE result and the caller's ownership of the payload must stay.

PostToMainThread hands its work to CHeldPosts::Post and looks only at whether the result is refused. If it is, the function writes one fixed text that starts with "Message queue full for main thread". The comment on CHeldPosts::Post in its header defines refused more widely, though: the target's queue is full, or the thread is gone. The present text therefore states one cause for two different situations.

The difference matters to whoever reads the log. A full queue means that the application thread is alive but too slow, and the reader then looks for a blocked handler or a burst of messages. A missing loop means that the thread has ended or has not made its loop yet, which is a question of shutdown or start-up order. Server code does post from worker threads, for example the SLA thread with WM_MAIN_SLA_RESULT, so a post that comes after the application thread has ended is probably not exotic.

The second weakness is silence. The line is written only when GetSharedApp returns an object. If the process has a plain CWinApp, the dynamic_cast gives null and a refused post returns FALSE without a trace. With no application object, only the ASSERT speaks, and platform/debug.h drops ASSERT in release builds. A caller that ignores the result then loses its message unnoticed.

To tell the two refusals apart I use CallWithThreadEventLoop, which platform/msgloop.h declares and this file already includes. It returns FALSE without running its function when the thread has no loop. An empty lambda is enough, because I want only the answer and not the loop itself. The documented restriction that the function must not post, and must not make or end a loop, is satisfied trivially.

The obvious alternative is the last-error code, since the event loop documents ERROR_NOT_ENOUGH_QUOTA and ERROR_INVALID_THREAD_ID. I do not rely on it here, because CHeldPosts::Post sits in between and its header promises nothing about the last error after a refusal. It may do other work on the way that overwrites the code. Asking the loop registry directly depends only on a documented result.

Asking after the refusal leaves a small window. If the queue is full and the thread ends before the look-up, the line says that there is no event loop, which is true by the time it is written. In the opposite case the loop appears between the refusal and the look-up, and the line then blames a full queue. That needs a post to hit the exact moment in which the thread makes its loop, and it affects only the wording, so I accept it. Looking before the post would not help, because the state can change just as well between that look and the post.

A concrete case shows the effect. Suppose the application thread had id 4210 and has ended, and thread 4388 posts message 1624 with wParam 5 and lParam 6. Today the log gets "Message queue full for main thread: Posting message (message:1624, wparam:5, lparam:6) failed." With the new code it gets "No event loop on main thread 4210: Posting message (message:1624, wparam:5, lparam:6) from thread 4388 failed." The posting thread's id is there because, at shutdown, the useful question is who is still running.

If the same post meets a living thread with a full queue, FindPostFailure returns QueueFull and the text comes out character for character as today. I leave the posting thread out of that line on purpose: the public header quotes its beginning, and log searches or tests may rest on the rest of it. The lParam also keeps its cast to ULONGLONG, so a value of -1 still prints as 18446744073709551615.

For a process without a CQxSharedApp, the line has to go somewhere that needs no application object. Standard error is the natural place, since the default hook of ASSERT writes there as well. The text is a UTF-16 CString, so it goes through ToUtf8 before fprintf, and the file needs <cstdio> for that. With no application object at all, the line starts with "No application object" and names no main thread, because there is none to name.

I split the work into three small helpers in an anonymous namespace: one finds the reason, one makes the text, and one chooses the destination. Making the text apart from the destination means that a plain CWinApp gets the same wording as the shared application. The common part with the message number and its two parameters is formatted once, so the three texts cannot drift apart in it. Nothing has to be declared in the header for this.

The finished text is passed to LogSharedError as an argument of the "%s" format, the way ShowMessageBox already does it. The log function therefore still receives exactly one call per refused post. The look-up has finished by then, so logging never happens inside CallWithThreadEventLoop, which matters because an application's log code may do work of its own, possibly even posting.

The contract towards callers does not move. A posted or held message still returns TRUE before any of the new code runs, so the normal path costs nothing extra. A refused one still returns FALSE with the payload left to the caller, which code such as the statistics handlers depends on when it releases its pointer only after success. The ASSERT for a missing application object also stays in front of the new report. The only additions a caller can notice are the new wording for a missing loop and the lines on standard error.

A test should pin down both refusals with a shared test application. One case fills a queue of small capacity and expects the old text exactly, once per refused post. Another lets the application's thread end, posts again, and expects FALSE and one line that starts with "No event loop on main thread". A third case with a plain CWinApp could capture standard error and expect one line there. The comment at the top of the file also needs a sentence on where these reports go, since it describes the free functions.

@@ -3,11 +3,14 @@
  * from other threads to the application thread. Texts meant for the user end in the error log and
  * questions get a fixed refusal, so shared code can ask or report without a GUI. The free
  * functions start from AfxGetApp, so what they reach depends on the application object existing.
+ * A refused post to the application thread is reported in one line with its reason: in the error
+ * log, or on standard error when the process has no shared application object.
  */
 #include "model/core/qxsharedapp.h"
 
 #include <sys/utsname.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "infra/sockets/heldposts.h"
@@ -83,6 +86,59 @@
     return 1;
 }
 
+namespace {
+
+// Why a message did not reach the application thread.
+enum class EPostFailure {
+    NoApplication,  // no application object, so no thread to post to
+    NoLoop,         // the application thread has made no event loop yet, or it has ended
+    QueueFull,      // the loop exists and its queue took no more
+};
+
+// CHeldPosts::refused covers a full queue and a missing loop alike; this tells them apart. It looks
+// after the refusal, so a thread that ended in between counts as one without a loop.
+EPostFailure FindPostFailure(DWORD dwThreadId)
+{
+    const BOOL bHasLoop = CallWithThreadEventLoop(dwThreadId, [](CEventLoop&) {});
+    return bHasLoop ? EPostFailure::QueueFull : EPostFailure::NoLoop;
+}
+
+// The line for a failed post. dwThreadId is the application thread's id and is used for NoLoop only.
+CString GetPostFailureText(EPostFailure nFailure, DWORD dwThreadId, UINT nMsg, WPARAM wParam, LPARAM lParam)
+{
+    CString strPost;
+    strPost.Format(u"Posting message (message:%u, wparam:%llu, lparam:%llu)", nMsg, wParam,
+                   static_cast<ULONGLONG>(lParam));
+    CString strText;
+    switch (nFailure) {
+    case EPostFailure::NoApplication:
+        strText.Format(u"No application object: %s from thread %u failed.", strPost, GetCurrentThreadId());
+        break;
+    case EPostFailure::NoLoop:
+        // The posting thread is named because it is the one that still runs without its receiver.
+        strText.Format(u"No event loop on main thread %u: %s from thread %u failed.", dwThreadId, strPost,
+                       GetCurrentThreadId());
+        break;
+    case EPostFailure::QueueFull:
+        strText.Format(u"Message queue full for main thread: %s failed.", strPost);
+        break;
+    }
+    return strText;
+}
+
+// One error line in the application's log. Without a shared application there is no log to reach, and
+// the line goes to standard error, where a failed ASSERT goes by default.
+void ReportPostFailure(const CString& strText)
+{
+    if (CQxSharedApp* pSharedApp = GetSharedApp()) {
+        pSharedApp->LogSharedError(u"%s", strText);
+        return;
+    }
+    std::fprintf(stderr, "%s\n", strText.ToUtf8().c_str());
+}
+
+}  // namespace
+
 CQxSharedApp* GetSharedApp()
 {
     // Null as well when there is no application object, because dynamic_cast passes a null pointer
@@ -100,17 +156,16 @@
 {
     CWinApp* pApp = AfxGetApp();
     ASSERT(pApp != nullptr);
-    if (!pApp)
+    if (!pApp) {
+        ReportPostFailure(GetPostFailureText(EPostFailure::NoApplication, 0, nMsg, wParam, lParam));
         return FALSE;
+    }
+    const DWORD dwThreadId = pApp->m_nThreadID;
     // No main window exists on Linux: the application thread takes the message directly. A handler of
     // a connection whose post finds the queue full has it held, and its peer waits.
-    if (CHeldPosts::Post(pApp->m_nThreadID, nMsg, wParam, lParam) != CHeldPosts::refused)
+    if (CHeldPosts::Post(dwThreadId, nMsg, wParam, lParam) != CHeldPosts::refused)
         return TRUE;
-    if (CQxSharedApp* pSharedApp = GetSharedApp()) {
-        pSharedApp->LogSharedError(
-            u"Message queue full for main thread: Posting message (message:%u, wparam:%llu, lparam:%llu) failed.", nMsg,
-            wParam, static_cast<ULONGLONG>(lParam));
-    }
+    ReportPostFailure(GetPostFailureText(FindPostFailure(dwThreadId), dwThreadId, nMsg, wParam, lParam));
     return FALSE;
 }
 
